The line sensor driver tests check too little of each conversion. Outside the default reading of channel 2, they compare at most the configuration word. The pointer write and the result read go unchecked, as does the traffic behind a voltage in the initialised state. The four-channel test also gets the same bytes on every channel, so a count taken from the wrong input or register would still pass.

Successful readings in these tests should be held to the full bus sequence, the four channels should be told apart by count and voltage, and a failed result read should be pinned on the bus.

A blocking reading in this driver is three transfers: the configuration word goes to register 1, the converter is pointed at register 0, and two bytes are read. Only `ReadingChannelTwoWithTheDefaults` states that in full today. It compares all three transfers, checks the port and address of each, checks that two bytes are requested, and requires at least 1000 microseconds between the first two.

The other tests stop earlier. The test before initialisation counts three transfers but compares only the first one, `W 01 E0 00`. The four-channel test does the same with its expected words. The test that initialises the driver a second time looks at `transfers()[0]` alone, so it does not even fix how many transfers follow. The byte-to-count table looks at no traffic at all.

The four-channel test has a second weakness, which is the converter it uses. It opens with the bytes 00 10, and the scripted converter gives those bytes for every read, whatever was written before. The expected count is therefore 1 on all four channels. The check on the configuration word is what separates the channels there; the count says nothing about which input was converted, or whether the bytes came from the result register.

Suppose the driver's second write pointed at register 1 instead of register 0 when it reads channel 2. The present four-channel test still sees three transfers, the right first word `W 01 E4 80` and the count 1, so it passes. Only the separate channel 2 test would notice, because it is the one that compares the pointer write. The same slip limited to channel 3 would pass everywhere in these checks.

I want two things: one place that says what a whole conversion looks like, and a converter whose answer depends on what the driver asked for. The first is `expectConversion`, which takes the recorded transfers, the expected configuration word and the expected result bytes. It requires exactly three transfers, compares all of them as text, checks the requested size of the read, and checks the port and address of every transfer.

The second is a small `ChannelConverter` local to this test. It remembers the register that the last write pointed at and the last configuration word. A read from register 0 gives the result of the channel selected by two bits of that word, and a read from any other register gives the configuration word itself. The words for the four channels begin with C4, D4, E4 and F4, so the two bits directly above the lowest twelve run from 0 to 3 and can serve as the index.

With the results 0010, 1230, 4000 and 7FF0, the four channels now give the counts 1, 0x123, 1024 and 2047. Channel 1 is a good example. The present lines expect `W 01 D4 80` and the count 1. The new lines expect the same word, the read `R 12 30`, the count 0x123, which is 291, and a voltage within 0.0001 of 0.291.

The wrong-pointer slip on channel 2 now fails twice. `expectConversion` sees something other than `W 00 00` as the second transfer. The converter answers with the configuration word E4 80, whose top bit makes it a negative result, so the count would be 0 instead of 1024.

The project already has a simulated converter with settable input voltages, and I considered using it here. It models the conversion time and turns volts into counts by itself, which would make the expected bytes depend on its arithmetic. These tests are about exact bytes on the bus, so a device that hands out fixed results is the better match. It needs no lock of its own, because the simulated bus lets a device see one transfer at a time.

Most tests still want a converter with one scripted answer, so `openWith` keeps its signature and its meaning. It now builds the scripted converter and passes it to `openOn`, which attaches any device, initialises the driver and clears the records. That way both kinds of converter start from the same state.

A voltage is a conversion of its own, and a test that mixes its transfers with those of a raw reading would count six. I therefore add `takeTransfers`, which returns the recorded transfers and clears the log. Each reading can then be checked separately, and the channel 2 test, the four-channel test and the table now do so for both the count and the voltage. The test before initialisation does it too, where the configuration word carries no gain or data-rate bits.

I leave the pause out of `expectConversion`. At the default settings the 1000 microseconds are already an established expectation, so the channel 2 test keeps that check and the four-channel test gains it for each channel. Before initialisation the data rate is still 0, and I would rather not claim a pause there that no present check supports. Where a test goes on to index the transfers after the helper, it uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only returns from that helper.

The failed read needs separate handling, since its record is not a whole conversion. The single injected read failure gives the count 0 today, and the next reading gives 2047, so the driver evidently does not retry within the reading. I now pin the record: both writes go out as usual, and the third transfer is a read with result -1 and no bytes. The reading after it must be a complete conversion again. I do not assert the traffic of the reading whose two writes fail, because the present check only establishes that its count is still 2047.

No existing expectation gets weaker. The count 1 for the bytes 00 10 remains on channel 0, the individual comparisons of the channel 2 test move into the helper unchanged, and the table keeps its values and tolerance. The table's failure messages now come from a scoped trace with the result bytes, which covers the traffic checks as well. The driver itself does not change; if one of the stricter checks fails later, the message shows which transfer differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,66 @@
 constexpr int kPort = test::kLinvoPort;
 constexpr int kAddress = test::kLinvoAddress;
 
+// The transfers recorded so far; the next call gives only what follows.
+std::vector<sim::I2cTransaction> takeTransfers() {
+  auto t = transfers();
+  sim::clearI2cTransactions();
+  return t;
+}
+
+// One whole conversion: the configuration word is written, the converter is pointed at its result
+// and the result's two bytes are read, every transfer at the converter's place on the bus.
+void expectConversion(const std::vector<sim::I2cTransaction>& t, const std::string& start,
+                      const std::string& result) {
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(describe(t[0]), start);
+  EXPECT_EQ(describe(t[1]), "W 00 00");
+  EXPECT_EQ(describe(t[2]), result);
+  EXPECT_EQ(t[2].requested, 2);
+  for (const auto& one : t) {
+    EXPECT_EQ(one.port, kPort);
+    EXPECT_EQ(one.address, kAddress);
+  }
+}
+
+// A converter with its own result behind each channel. A read answers from the register that the
+// last write pointed at, so a count is right only when the driver selects the channel and then
+// points at the result.
+class ChannelConverter : public sim::I2cDevice {
+ public:
+  explicit ChannelConverter(const std::array<uint16_t, 4>& results) : results_(results) {}
+  bool onWrite(const uint8_t* data, int size) override {
+    if (size < 1) return false;
+    pointer_ = data[0];
+    if (pointer_ == 0x01 && size == 3) {
+      config_ = static_cast<uint16_t>((data[1] << 8) | data[2]);
+    }
+    return true;
+  }
+  bool onRead(uint8_t* data, int size) override {
+    const uint16_t value = pointer_ == 0x00 ? results_[(config_ >> 12) & 0x03] : config_;
+    for (int i = 0; i < size; ++i) {
+      data[i] = static_cast<uint8_t>(i % 2 == 0 ? value >> 8 : value);
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint16_t, 4> results_;
+  uint8_t pointer_ = 0;
+  uint16_t config_ = 0;
+};
+
 class LinvoDriverTest : public test::LinvoBusTest {
  protected:
   // Initialises the driver against a converter that answers every read with `answer`.
   void openWith(std::vector<uint8_t> answer, float vRef = 3.3f) {
-    sim::attachI2cDevice(kPort, kAddress,
-                         std::make_shared<test::ScriptedConverter>(std::move(answer)));
+    openOn(std::make_shared<test::ScriptedConverter>(std::move(answer)), vRef);
+  }
+
+  // Initialises the driver against this converter; the records start empty.
+  void openOn(std::shared_ptr<sim::I2cDevice> converter, float vRef = 3.3f) {
+    sim::attachI2cDevice(kPort, kAddress, std::move(converter));
     ASSERT_TRUE(initialize(vRef));
     sim::clearI2cTransactions();
   }
@@ -48,25 +103,16 @@
   HAL_InitializeI2C(HAL_I2C_kMXP, &status);
   EXPECT_EQ(LinvoJNI::c_getVoltage(2), 0.0f);
   // Without gain and data-rate bits the word is only start and input selection.
-  auto t = transfers();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(describe(t[0]), "W 01 E0 00");
+  expectConversion(takeTransfers(), "W 01 E0 00", "R 7F F0");
   EXPECT_EQ(LinvoJNI::c_getRawValue(2), 2047);
+  expectConversion(takeTransfers(), "W 01 E0 00", "R 7F F0");
 }
 
 TEST_F(LinvoDriverTest, ReadingChannelTwoWithTheDefaults) {
   openWith({0x7F, 0xF0});
   EXPECT_EQ(LinvoJNI::c_getRawValue(2), 2047);
-  auto t = transfers();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(describe(t[0]), "W 01 E4 80");
-  EXPECT_EQ(describe(t[1]), "W 00 00");
-  EXPECT_EQ(describe(t[2]), "R 7F F0");
-  for (const auto& one : t) {
-    EXPECT_EQ(one.port, kPort);
-    EXPECT_EQ(one.address, kAddress);
-  }
-  EXPECT_EQ(t[2].requested, 2);
+  const auto t = takeTransfers();
+  ASSERT_NO_FATAL_FAILURE(expectConversion(t, "W 01 E4 80", "R 7F F0"));
   // The pause between starting the conversion and pointing at its result.
   EXPECT_GE(t[1].timestampUs - t[0].timestampUs, 1000);
 
@@ -74,17 +120,33 @@
   float volts = LinvoJNI::c_getVoltage(2);
   EXPECT_FLOAT_EQ(volts, 2047.0f * (2.048f * 0.00048828125f));
   EXPECT_NEAR(volts, 2.047, 0.0001);
+  // The voltage comes from a conversion of its own.
+  expectConversion(takeTransfers(), "W 01 E4 80", "R 7F F0");
 }
 
 TEST_F(LinvoDriverTest, ConfigurationWordSelectsTheChannel) {
-  openWith({0x00, 0x10});
-  const char* expected[4] = {"W 01 C4 80", "W 01 D4 80", "W 01 E4 80", "W 01 F4 80"};
+  openOn(std::make_shared<ChannelConverter>(
+      std::array<uint16_t, 4>{0x0010, 0x1230, 0x4000, 0x7FF0}));
+  struct Case {
+    const char* start;
+    const char* result;
+    int count;
+  };
+  const Case cases[4] = {
+      {"W 01 C4 80", "R 00 10", 1},
+      {"W 01 D4 80", "R 12 30", 0x123},
+      {"W 01 E4 80", "R 40 00", 1024},
+      {"W 01 F4 80", "R 7F F0", 2047},
+  };
   for (uint8_t channel = 0; channel < 4; ++channel) {
-    sim::clearI2cTransactions();
-    EXPECT_EQ(LinvoJNI::c_getRawValue(channel), 1);
-    auto t = transfers();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(describe(t[0]), expected[channel]);
+    const Case& c = cases[channel];
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(LinvoJNI::c_getRawValue(channel), c.count);
+    const auto t = takeTransfers();
+    ASSERT_NO_FATAL_FAILURE(expectConversion(t, c.start, c.result));
+    EXPECT_GE(t[1].timestampUs - t[0].timestampUs, 1000);
+    EXPECT_NEAR(LinvoJNI::c_getVoltage(channel), c.count * 0.001, 1e-4);
+    expectConversion(takeTransfers(), c.start, c.result);
   }
 }
 
@@ -115,10 +177,12 @@
   for (const Case& c : cases) {
     sim::resetI2c();
     openWith({c.high, c.low});
-    EXPECT_EQ(LinvoJNI::c_getRawValue(0), c.count)
-        << test::hex(std::vector<uint8_t>{c.high, c.low});
-    EXPECT_NEAR(LinvoJNI::c_getVoltage(0), c.volts, 1e-4)
-        << test::hex(std::vector<uint8_t>{c.high, c.low});
+    const std::string result = "R " + test::hex(std::vector<uint8_t>{c.high, c.low});
+    SCOPED_TRACE(result);
+    EXPECT_EQ(LinvoJNI::c_getRawValue(0), c.count);
+    expectConversion(takeTransfers(), "W 01 C4 80", result);
+    EXPECT_NEAR(LinvoJNI::c_getVoltage(0), c.volts, 1e-4);
+    expectConversion(takeTransfers(), "W 01 C4 80", result);
   }
 }
 
@@ -152,7 +216,7 @@
   LinvoJNI::mode = 0x0100;  // single-shot
   LinvoJNI::gain = 0x0200;
   LinvoJNI::c_getRawValue(0);
-  EXPECT_EQ(describe(transfers()[0]), "W 01 C3 80");
+  expectConversion(takeTransfers(), "W 01 C3 80", "R 7F F0");
   testing::internal::CaptureStdout();
   LinvoJNI::c_initializeI2C(3.3f);
   testing::internal::GetCapturedStdout();
@@ -160,7 +224,7 @@
   EXPECT_EQ(LinvoJNI::gain, 0x0400);
   sim::clearI2cTransactions();
   LinvoJNI::c_getRawValue(0);
-  EXPECT_EQ(describe(transfers()[0]), "W 01 C4 80");
+  expectConversion(takeTransfers(), "W 01 C4 80", "R 7F F0");
 }
 
 TEST_F(LinvoDriverTest, FailedTransfersStillGiveACount) {
@@ -168,9 +232,19 @@
   sim::failI2cCalls(I2cCall::Write, 2);
   EXPECT_EQ(LinvoJNI::c_getRawValue(1), 2047);  // the read still succeeds
   sim::failI2cCalls(I2cCall::Read, 1);
+  sim::clearI2cTransactions();
   // A read that fails leaves nothing to convert: 0, never stale stack bytes.
   EXPECT_EQ(LinvoJNI::c_getRawValue(1), 0);
+  const auto failed = takeTransfers();
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(describe(failed[0]), "W 01 D4 80");
+  EXPECT_EQ(describe(failed[1]), "W 00 00");
+  EXPECT_EQ(failed[2].call, I2cCall::Read);
+  EXPECT_EQ(failed[2].result, -1);
+  EXPECT_TRUE(failed[2].bytes.empty());
+  // The next reading is a whole conversion again.
   EXPECT_EQ(LinvoJNI::c_getRawValue(1), 2047);
+  expectConversion(takeTransfers(), "W 01 D4 80", "R 7F F0");
 }
 
 TEST_F(LinvoDriverTest, CloseReleasesThePort) {
